The site copy benchmark's "changed" case does not always measure a change. When the benchmark is repeated, it writes the same value again, although the controllers already hold it. If the file lacks HeatSetpointComfort or cannot be written, the run continues and its figures are reported as good.

A changed run should always give the controllers a value they do not hold, and an unchanged run the set they do hold, also after earlier runs. A missing value, an unwritable file or a failed copy should end the benchmark with an error, and a failed copy should not spoil later ones. Otherwise the figures mislead without warning.

The measured loop picks the new value with a counter: `(++round % 2) ? "2150" : "2050"`. `round` is a local variable set to 0 just before the loop, so the alternation only works inside one call of the benchmark function. The loop's comment promises "one value they do not" hold, but nothing there knows what the targets hold.

Repeating the benchmark breaks that promise, because the benchmark library calls the function again for each repetition. In the first call `round` becomes 1 and the file gets 2150, which the targets take over. In the second call `round` starts at 0 again, becomes 1 again, and the file gets 2150 a second time. The targets already match, so with matching values skipped the "changed" run has nothing to change. Its figures are then those of an unchanged copy under the wrong label.

The unchanged case has the mirror problem. It writes `b.original`, the set as it was read when the bed was made. If a changed run on the same bed came first, the targets hold 2150 instead, and copying the original file changes a value on each of them. This depends on the bed living on between calls with the same arguments, which it probably does, since the warm-up is too much work to repeat for every call.

Two failures also go unnoticed before the copy even starts. `withValue` returns only a `QByteArray`, so it has no way to say that the key was absent, and a file without `HeatSetpointComfort` probably comes back as it was. The result of `b.writeFile` is dropped, so a failed write leaves the tool copying an old or truncated file. `writeFile` itself can be too optimistic: `QFile` buffers, so `write` may report the full size while the bytes are still in memory. A `flush` in the same condition closes that gap.

The root cause is that the bed remembers what was read, not what the targets hold. I therefore replace `original` with `held`, the bytes of the last set that reached every target. An unchanged run writes `held` as it is. A changed run reads the current value out of `held` and takes 2050 if that value is 2150, else 2150. After a successful copy `held` becomes the bytes just copied. Making `round` static would be shorter, but it would be shared by beds of different sizes, and it would still miss the case where the set starts out at 2150.

Take a set that starts with the value 2100. The first changed run writes 2150 under both the present and the new code. In a repetition the present code writes 2150 again, while the new code finds 2150 in `held` and writes 2050. An unchanged run after that first changed run gets 2100 today and 2150 with `held`, which is what the targets really have. For a set that starts at 2150, the present code's first run changes nothing, and the new code goes straight to 2050.

Reading the value needs a small helper, `valueOf`, which uses the same test for a key line as the rest of the code and returns the trimmed text after the equals sign. Trimming matters because the changed lines end in a carriage return, which would otherwise make the comparison with "2150" fail. It returns an empty array for a missing key and for a key without a value. I treat both as an error before the loop, because neither gives a known value to change. The unchanged case does not need the key, so it is not checked there.

A failed copy needs more care than it gets today, where failures are only counted and reported after the loop. When a copy breaks off, some targets may have the new value and others the old one, so no single set of bytes describes them. I stop at the first failure, because figures that include a failed run are of no use anyway. Before returning, a full copy of `held` goes to every target, without skipping matching values, so the next benchmark on this bed starts from a known state. If that copy fails too, `ready` turns false, just as it does when the first warm-up fails.

That full copy is the same work as the warm-up, so both go through one method, `load`, which writes the file, runs the plain copy and sets `held` only when both succeed. The constructor then rewrites the file with the bytes it has just read, which costs next to nothing and happens outside any measurement. Inside the loop, both error exits happen while the timer is paused, and each returns right after `SkipWithError`, so no timing call follows an error.

To pin this down, I would run the changed case with several repetitions and expect `writes_per_controller` above zero in each of them. Running a changed case and then an unchanged one on the same bed should give the unchanged case the same write count as on a fresh bed. A set without `HeatSetpointComfort` should give an error for the changed case only. A single pass whose set does not start at 2150 still copies 2150 first, so its figures remain comparable with earlier ones.

@@ -2,8 +2,9 @@
 // network plus N controllers (kinds 1 and 3 in turn, both take the file of a
 // kind-1 controller) spread over C channels. One warm-up copy writes the set
 // and loads the applications; each measured run then either copies the
-// unchanged file or a file with one value changed (it alternates between two
-// values, so every run changes one). Counters: the tool's CPU per
+// file the targets hold or that file with one value changed, to the one of
+// two values that the targets do not hold (so every run changes one, also
+// when the benchmark is repeated). Counters: the tool's CPU per
 // controller, device reads, writes and tests per controller, and the run's
 // modelled wall time (the simulator's time line, where targets on different
 // channels overlap) against the busiest channel's own time and the sum of
@@ -38,6 +39,19 @@
     return p.exitCode();
 }
 
+// The key's value in the file's text; empty when the key is missing or has
+// no value.
+QByteArray valueOf(const QByteArray &file, const QByteArray &key)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray &l : lines) {
+        const int eq = l.indexOf('=');
+        if (eq > 0 && l.left(eq).trimmed() == key)
+            return l.mid(eq + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 QByteArray withValue(const QByteArray &file, const QByteArray &key, const QByteArray &value)
 {
     QList<QByteArray> lines = file.split('\n');
@@ -55,7 +69,7 @@
 {
     QStringList objects;
     QString file;
-    QByteArray original;
+    QByteArray held; // the file's bytes as every target holds them
     bool ready = false;
 
     Bed(int n, int channels)
@@ -78,15 +92,24 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return;
-        original = f.readAll();
+        const QByteArray set = f.readAll();
         f.close();
         // Warm-up: the set and the applications reach every target once.
-        ready = runTool(QStringList{QStringLiteral("copy"), file} + objects) == 0;
+        ready = load(set);
+    }
+    // Copies the bytes to every target, whatever it holds now.
+    bool load(const QByteArray &bytes)
+    {
+        if (!writeFile(bytes) || runTool(QStringList{QStringLiteral("copy"), file} + objects) != 0)
+            return false;
+        held = bytes;
+        return true;
     }
     bool writeFile(const QByteArray &bytes)
     {
         QFile f(file);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush();
     }
     lnssim::NetworkAdmin::RunFigures lastRun()
     {
@@ -133,18 +156,34 @@
     double cpu = 0;
     lnssim::Counters total;
     qint64 wall = 0, busiest = 0;
-    int failedRuns = 0, round = 0;
+    const QByteArray key = "HeatSetpointComfort";
+    if (changed && valueOf(b.held, key).isEmpty()) {
+        state.SkipWithError("the file has no HeatSetpointComfort value to change");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The file as the targets hold it, or with one value they do not.
-        const QByteArray value = (++round % 2) ? "2150" : "2050";
-        b.writeFile(changed ? withValue(b.original, "HeatSetpointComfort", value) : b.original);
+        const QByteArray value = valueOf(b.held, key) == "2150" ? "2050" : "2150";
+        const QByteArray bytes = changed ? withValue(b.held, key, value) : b.held;
+        if (!b.writeFile(bytes)) {
+            state.SkipWithError("the file to copy could not be written");
+            return;
+        }
         b.resetCounters();
         state.ResumeTiming();
         const double cpuBefore = childCpuSeconds();
-        failedRuns += runTool(copy) == 0 ? 0 : 1;
+        const int exitCode = runTool(copy);
         cpu += childCpuSeconds() - cpuBefore;
         state.PauseTiming();
+        if (exitCode != 0) {
+            // Some targets may hold the new value and others not: bring all
+            // back to one set for the next benchmark on this bed.
+            b.ready = b.load(b.held);
+            state.SkipWithError("a copy run failed");
+            return;
+        }
+        b.held = bytes;
         qint64 runBusiest = 0;
         for (const auto &entry : b.traffic()) {
             total += entry.second;
@@ -154,8 +193,6 @@
         wall += b.lastRun().wallMicros;
         state.ResumeTiming();
     }
-    if (failedRuns)
-        state.SkipWithError("a copy run failed");
     const double runs = double(state.iterations());
     const double objects = runs * n;
     state.counters["cpu_ms_per_controller"] = cpu * 1000.0 / objects;
